The numbers of trees and pylons in the demo track description are not reliably what the level gets. Pylon shares are rounded separately for each chicane piece, so the total can come out above or below `pylons`. Random trees take their z range from the grid's column count, and a tree that falls outside the grid is dropped yet still counted as planted. A chicane should receive exactly the described number of pylons, and only trees that really stand in the level should count towards `trees`. Layouts that already come out right should stay as they are.

The track description gives two totals, `track.trees` and `track.pylons`, and the code that places the objects can miss both without a word. The causes differ, but the effect is the same: someone edits a number in the description and the level holds another one. I treat them as one problem, namely that the described totals should be the placed totals.

The pylons go wrong in plain arithmetic. Each chicane piece gets `std::lround(track.pylons * piece->length / total)`, and every piece is rounded without regard to the others. Nothing afterwards compares the sum with `track.pylons`. The comment above that line even admits that rounding can make the sum differ.

Two equal pieces show the excess. With 5 pylons over pieces of 50 and 50 metres, each exact share is 2.5, `std::lround` rounds both up to 3, and 6 pylons are placed. Three equal pieces show the shortfall. With 4 pylons over three pieces of 40 metres, each share is about 1.33, each rounds to 1, and one pylon is missing.

I want a split that always adds up, and the largest remainder method does that. Each piece first gets the whole part of its exact share, and the pylons still left over go one by one to the pieces with the largest fractions. The 5 pylons then become 3 and 2, and the 4 pylons become 2, 1 and 1. Equal fractions are settled in track order through a stable sort, so the result is deterministic, which matters for a tool that writes level files.

The obvious alternative is to round the running total and take differences, which needs no sort. I reject it because it can move pylons in layouts that are already right. With exact shares of 1.4, 1.4, 1.6 and 1.6, separate rounding gives 1, 1, 2, 2, which is the wanted 6, but running totals of 1.4, 2.8, 4.4 and 6 give 1, 2, 1, 2. The largest remainder method agrees with separate rounding whenever the rounded shares already add up, because the pieces that round up are then exactly the ones with the largest fractions.

The case of 12 pylons over 60 and 40 metres confirms this. The exact shares are 7.2 and 4.8, the whole parts are 7 and 4, and the one remaining pylon goes to the second piece. That gives 7 and 5, the same as today. Floating-point error does no harm either: a share that should be 7 but computes as slightly less gets the whole part 6 and a fraction close to 1, so it is among the first to receive a leftover pylon.

The trees have two faults. The first is that `reach` is derived from `c->columns` alone but limits both x and z. On a grid with 6 columns and 4 rows, `reach` is 2872 units, while the rows only extend 2048 units either side of the origin. On a grid with 4 columns and 6 rows, the outer rows never receive a tree. Each axis needs its own reach, so z should use `c->rows`, which gives 1848 units for 4 rows.

The second fault is that `place` returns silently when the point has no cell, and the loop then runs `++placed` anyway. An odd number of columns triggers this even on a square grid, because `c->columns / 2` drops the half. With 5 columns, x = -2200 gives a floor of -3 and therefore column -1, so the tree is dropped, although `reach` is 2360 and allows that x. Correcting the reach alone would therefore not make the count honest.

I let `place` report whether it stored the object, and the tree loop counts only a true result. Repeating the column and row test in the loop would work too, but it would put the grid arithmetic in two places that could drift apart. The other calls to `place` can ignore the result. The limit of 100000 tries still ends the loop when there is too little room, so the placed number can still fall short in that case, and the comment there already says so.

I also want unaffected levels to keep their trees exactly where they are. The loop still draws two random numbers per try, x before z, and the reach on a square grid is the same value as before. On a square grid with an even number of columns, every point within the reach has a cell, so `place` always succeeds there and the sequence of accepted trees does not change. The positions differ only where the grid is not square or where a tree used to be dropped.

The empty cases need a short check. Without a chicane there are no lengths, so the split returns an empty list without dividing, and the loop over the pieces does not run. With zero pylons, every whole part is 0 and nothing is left over. The `total` accumulator in the piece loop is no longer needed, since the split sums the lengths itself, but the lengths have to be collected in the same order as the chicane pieces so that each count belongs to its piece.

A test should build the objects for a small description and count the entries by type. Two opposite arcs of equal length with 5 pylons should give exactly 5, and three alternating equal arcs with 4 pylons should give 4. For trees, a grid with fewer rows than columns and one with an odd column count should both yield `track.trees` entries when there is plenty of room. A split of 12 over 60 and 40 should stay at 7 and 5, which guards the layouts that are right today.

@@ -198,6 +198,33 @@
     *heading = float(p.heading);
 }
 
+// Splits `count` items over pieces in proportion to their lengths, so that the shares add up to
+// `count`. Each piece first gets the whole part of its exact share; the items still left go one each
+// to the pieces with the largest fractions, the earlier piece first when fractions are equal. For
+// example, 5 items over lengths 50 and 50 give 3 and 2, and 12 over 60 and 40 give 7 and 5.
+std::vector<int32_t> ShareByLength(int32_t count, const std::vector<double>& lengths) {
+    double total = 0.0;
+    for (double length : lengths)
+        total += length;
+    std::vector<int32_t> shares(lengths.size());
+    std::vector<double> fractions(lengths.size());
+    std::vector<size_t> order(lengths.size());
+    int32_t left = count;
+    for (size_t i = 0; i < lengths.size(); ++i) {
+        const double exact = count * lengths[i] / total;
+        shares[i] = int32_t(std::floor(exact));
+        fractions[i] = exact - shares[i];
+        order[i] = i;
+        left -= shares[i];
+    }
+    // The stable sort keeps track order among equal fractions.
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return fractions[a] > fractions[b]; });
+    for (size_t k = 0; k < order.size() && left > 0; ++k, --left)
+        ++shares[order[k]];
+    return shares;
+}
+
 // Mean-shifted value noise: each channel of the picture averages the colour's.
 RgbaImage NoisePicture(int32_t w, int32_t h, uint32_t colour, float amount, uint64_t seed) {
     // Noise is sampled at x / w and y / h, so coordinates run over [0, 1) across the picture.
@@ -232,17 +259,18 @@
 } // namespace
 
 // Replaces the object list, then places trees, grandstands and pylons into buckets per grid cell,
-// and finally rebuilds objPos so that each cell's objects are contiguous.
+// and finally rebuilds objPos so that each cell's objects are contiguous. Only trees that got a cell
+// count towards track.trees, and the chicane's pieces share exactly track.pylons pylons.
 void BuildDemoTrackObjects(const DemoTrackDescription& track, ScenarioContent* c) {
     c->objects = Objects();
     std::vector<std::vector<ScenarioFileObjPos>> byCell(c->cells.size());
     auto place = [&](const char* name, float x, float z, float y, float heading) {
         // The grid is centred on the origin: x from 0 up to one cell size lands in column columns
-        // / 2, and x just below 0 lands in column columns / 2 - 1. Points outside the grid are
-        // silently dropped.
+        // / 2, and x just below 0 lands in column columns / 2 - 1. A point outside the grid has no
+        // cell: nothing is stored and the result is false.
         const int32_t column = int32_t(std::floor(x / float(kGridCellSize))) + c->columns / 2;
         const int32_t row = int32_t(std::floor(z / float(kGridCellSize))) + c->rows / 2;
-        if (column < 0 || row < 0 || column >= c->columns || row >= c->rows) return;
+        if (column < 0 || row < 0 || column >= c->columns || row >= c->rows) return false;
         ScenarioFileObjPos o;
         o.type = uint16_t(TypeIndex(*c, name));
         o.position[0] = x;
@@ -250,23 +278,27 @@
         o.position[2] = z;
         o.heading = heading;
         byCell[size_t(row * c->columns + column)].push_back(o);
+        return true;
     };
     const DemoCentreSamples line = SampleDemoCentre(track);
     // Trees scattered beyond the walls, none far out of sight.
     SeededRandom random(uint64_t(track.treeSeed));
-    // Half the grid width less 200 units, so random positions stay inside the grid.
-    const float reach = float(c->columns * kGridCellSize) / 2.0f - 200.0f;
+    // Half the grid's extent along each axis less 200 units. Columns and rows may differ in number,
+    // so x and z each have their own reach.
+    const float reachX = float(c->columns * kGridCellSize) / 2.0f - 200.0f;
+    const float reachZ = float(c->rows * kGridCellSize) / 2.0f - 200.0f;
     // The try limit ends the loop when the track leaves too little room, and then fewer than
     // track.trees are placed.
     for (int32_t placed = 0, tries = 0; placed < track.trees && tries < 100000; ++tries) {
-        const float x = float((random.Unit() * 2.0 - 1.0) * reach),
-                    z = float((random.Unit() * 2.0 - 1.0) * reach);
+        const float x = float((random.Unit() * 2.0 - 1.0) * reachX),
+                    z = float((random.Unit() * 2.0 - 1.0) * reachZ);
         const float d = DemoDistanceToCentre(line, x, z);
         // Rejects points inside the wall distance plus the tree margin plus 40 units, and any
         // farther than 1600 units from the centre line.
         if (d < float(track.wallLateral + track.treeMargin) + 40.0f || d > 1600.0f) continue;
-        place("Tree1", x, z, DemoTerrainHeight(line, x, z), 0.0f);
-        ++placed;
+        // With an odd number of columns or rows the grid is not symmetric about the origin, so a
+        // point within reach can still miss it; such a try does not count as a tree.
+        if (place("Tree1", x, z, DemoTerrainHeight(line, x, z), 0.0f)) ++placed;
     }
     // Grandstands outside the left wall of the start straight, facing the track.
     for (double s : track.stands) {
@@ -282,25 +314,27 @@
     // A chicane piece is curved and has a neighbour that turns the other way, which makes the
     // product of their radii negative. `turn` gives 0 past the last piece, so that piece is tested
     // only against the one before it.
-    double begin = 0.0, total = 0.0;
+    double begin = 0.0;
+    std::vector<double> lengths; // of the chicane's pieces, in the same order
     for (size_t i = 0; i < track.pieces.size(); ++i) {
         const DemoTrackPiece& p = track.pieces[i];
         const auto turn = [&](size_t k) { return k < track.pieces.size() ? track.pieces[k].radius : 0.0; };
         const bool before = i > 0 && turn(i - 1) * p.radius < 0.0, after = turn(i + 1) * p.radius < 0.0;
         if (p.radius != 0.0 && (before || after)) {
             chicane.emplace_back(begin, &p);
-            total += p.length;
+            lengths.push_back(p.length);
         }
         begin += p.length;
     }
     // The second-to-last strip, or the first when there are fewer than two; its `to` edge plus the
     // pylon margin sets the pylons' lateral distance.
     const DemoStrip& road = track.strips[track.strips.size() >= 2 ? track.strips.size() - 2 : 0];
-    for (const auto& [start, piece] : chicane) {
-        // Pylons are shared in proportion to length: 12 pylons over pieces of 60 and 40 give
-        // lround(7.2) = 7 and lround(4.8) = 5. Rounding can make the sum differ from track.pylons,
-        // and with no chicane this loop never divides by total.
-        const int32_t count = int32_t(std::lround(track.pylons * piece->length / total));
+    // One count per chicane piece, together track.pylons. With no chicane the list is empty and no
+    // pylon is placed.
+    const std::vector<int32_t> counts = ShareByLength(track.pylons, lengths);
+    for (size_t i = 0; i < chicane.size(); ++i) {
+        const auto& [start, piece] = chicane[i];
+        const int32_t count = counts[i];
         for (int32_t k = 0; k < count; ++k) {
             float x, z, heading;
             // A positive radius puts pylons at the right, a negative one at the left.
